A request that waits more than two seconds for a backend thread is meant to be answered "busy", but that limit is checked only when a worker takes the request from the queue. While both workers are held by a slow processing instance, queued requests stay unanswered well past the limit. They also keep their places in the queue, so newer requests may be refused.

Please have queued requests answered "busy" as soon as the limit passes, even when every worker is occupied, and have their queue places freed then. Requests that reach a worker in time should be handled as today.

The limit in question is kMaxQueueWait, which is two seconds. At present only Work compares a job's age with it, after a worker has moved the job out of queue_. The comparison is correct, but it runs when a worker becomes free, not when the two seconds are over. If no worker is free, nothing looks at the age of the queued jobs at all.

There are only two workers, because kBackendThreads is 2, and each of them stays inside job->site->Handle for as long as the request takes. These are the requests that ask the processing instance, and an exchange with it may last up to the backend's own time limit. When two such requests are slow at once, the queue stands still. The connections behind it are suspended, so their clients get neither an answer nor an error.

Suppose both workers enter Handle at second 0 and stay there for 10 seconds, and a third job is queued at second 0 as well. Under the present lines that job is taken at about second 10, its age exceeds two seconds, and it gets the 503 from ServerBusy. The answer is the intended one, but it arrives roughly eight seconds late. With a limit that is enforced on time, the same job gets the same 503 just after second 2.

The late check also costs queue places. kMaxQueued is 64, and Submit refuses a job when the queue is full. If 64 jobs arrive during the first second of that stall, a request at second 5 is refused, although every job ahead of it is already overdue and will only ever be answered "busy". If overdue jobs leave the queue on time, the request at second 5 finds room and has its own two seconds to reach a worker.

Something other than the workers therefore has to watch the clock. I add one more detached thread, the timekeeper, which never calls Handle and so cannot be held up by the instance. It sleeps while the queue is empty. Otherwise it sleeps until the front job's wait ends, then takes that job off the queue, finishes it with ServerBusy and removes it from pending_. Finish resumes the connection and calls resumed_, so the listener's loop collects the answer by the same route as a worker's answer.

More workers would be the obvious alternative, but they only move the threshold: enough slow requests occupy four threads as easily as two. Clearing overdue jobs inside Submit would need no thread, but then a waiting client would be answered only when some other request happened to arrive. It would also call resumed_ from the listener's own loop, which that callback is not meant for. A thread with a timed wait is the one option that acts at the right moment by itself.

The timekeeper can wait on the existing wake_, since both events that concern it, a new job and a stop, are probably signalled there already. This has one consequence that is easy to miss. Submit calls wake_.notify_one, and with a third thread waiting on the same condition variable that single notification could go to the timekeeper. It would go back to sleep while an idle worker slept on, and the job would sit there until it was overdue. Submit therefore has to use notify_all. At most three threads wake for a job, which is cheap next to an HTTP request.

Looking only at the front of the queue is enough if the jobs stand in order of queuedAt. Submit appends with push_back and runs on the listener's one loop, so the order probably holds as long as queuedAt is set just before the call. If a job with an older time did stand behind a newer one, it would be answered a little later, when it reached the front or a worker took it. It would not be lost.

The worker's own check has to stay. When a wait ends just as a worker becomes free, either thread may get the mutex first, and an overdue job must not reach the site in either case. Both threads derive the end of the wait from queuedAt plus kMaxQueueWait through one helper, and the worker still treats a job as overdue only when the time is strictly later than that. A job queued 1.9 seconds ago goes to Handle, and a job queued 2.5 seconds ago is answered "busy", as now. The worker can give that answer while it still holds the mutex, so it no longer unlocks and locks again for a job it will not handle, and the try block loses one level of nesting.

A job cannot be answered by both threads through the queue. The thread that takes a job removes it from queue_ under mutex_, so the other one never finds it there. A job already inside Handle has left the queue, so the timekeeper does not touch it, and a slow request that reached a worker in time still gets its real answer.

Start and stop need some care as well. The new thread holds a shared_ptr to the pool, as the workers do, and is counted in running_, so WaitEnded covers it too. It tests stopping_ under the mutex before every wait, so a stop cannot slip in between the test and the sleep. On its way out it lowers running_ and notifies ended_ if it is the last thread. If the system refuses to create it, the existing catch applies and Start returns false. I prefer that to running without the time limit, though it does mean that Start now needs three threads instead of two.

A test should use a site whose backend blocks until it is released. With two jobs blocking both workers, a third job should have its 503 shortly after two seconds, while the blocked calls are still running. A second case fills the queue, waits past the limit and expects the next Submit to succeed. The blocked jobs should still receive their own answers after the release.

Two more checks guard the parts most likely to break. With idle workers, many jobs submitted one after another should each be handled promptly, which would expose a notification that reaches only the timekeeper. After Stop, WaitEnded should return true soon, both with an empty queue and with jobs that are still waiting for their limit.

@@ -1,8 +1,8 @@
 /*
  * Runs a listener's requests on backend threads: Submit suspends the connection and queues the
  * job, a worker calls the site's Handle, and Finish stores the answer, resumes the connection and
- * calls resumed_ so the loop collects the answer with TakeAnswer. One mutex guards all the shared
- * state.
+ * calls resumed_ so the loop collects the answer with TakeAnswer. A timekeeper thread answers the
+ * jobs that wait too long for a worker. One mutex guards all the shared state.
  */
 #include "BackendPool.h"
 
@@ -17,8 +17,19 @@
 
 constexpr int kBackendThreads = 2;
 constexpr std::size_t kMaxQueued = 64;
-// A request that waited this long for a backend thread is answered "busy" instead.
+// A request that waited longer than this for a backend thread is answered "busy" instead, even
+// while every worker is occupied.
 constexpr auto kMaxQueueWait = std::chrono::seconds(2);
+
+// The last moment at which a worker may still take the job to the site.
+Clock::time_point WaitEnds(const BackendJob &job) { return job.queuedAt + kMaxQueueWait; }
+
+// Takes the front job off the queue, which must not be empty.
+std::shared_ptr<BackendJob> TakeFront(std::deque<std::shared_ptr<BackendJob>> &queue) {
+  std::shared_ptr<BackendJob> job = std::move(queue.front());
+  queue.pop_front();
+  return job;
+}
 
 } // namespace
 
@@ -32,14 +43,41 @@
 }
 
 bool BackendPool::Start() {
+  // Each detached thread owns a shared_ptr to the pool, which keeps the pool alive until the
+  // thread's loop returns.
+  const auto launch = [this](auto loop) {
+    std::thread(std::move(loop)).detach();
+    std::lock_guard lock(mutex_);
+    ++running_;
+  };
+  // The timekeeper never calls Handle, so it answers overdue jobs while the workers are held by
+  // slow requests.
+  const auto keepTime = [self = shared_from_this()] {
+    std::unique_lock lock(self->mutex_);
+    while (!self->stopping_) {
+      if (self->queue_.empty()) {
+        self->wake_.wait(lock);
+        continue;
+      }
+      // Jobs are queued in order of arrival, so the front job's wait ends first.
+      const Clock::time_point end = WaitEnds(*self->queue_.front());
+      if (Clock::now() <= end) {
+        self->wake_.wait_until(lock, end);
+        continue;
+      }
+      const std::shared_ptr<BackendJob> job = TakeFront(self->queue_);
+      self->Finish(*job, ServerBusy());
+      self->pending_.erase(job);
+    }
+    if (--self->running_ == 0) {
+      self->ended_.notify_all();
+    }
+  };
   try {
     for (int i = 0; i < kBackendThreads; ++i) {
-      // Each detached thread owns a shared_ptr to the pool, which keeps the pool alive until Work
-      // returns.
-      std::thread([self = shared_from_this()] { self->Work(); }).detach();
-      std::lock_guard lock(mutex_);
-      ++running_;
+      launch([self = shared_from_this()] { self->Work(); });
     }
+    launch(keepTime);
   } catch (const std::system_error &e) {
     Log(kError, std::string("Web server cannot start its threads: ") + e.what());
     Stop();
@@ -58,7 +96,8 @@
   MHD_suspend_connection(job->connection);
   queue_.push_back(job);
   pending_.insert(job);
-  wake_.notify_one();
+  // The timekeeper waits on wake_ too: notify_one could wake it alone and leave the workers asleep.
+  wake_.notify_all();
   return true;
 }
 
@@ -102,23 +141,24 @@
     if (queue_.empty()) {
       break;
     }
-    std::shared_ptr<BackendJob> job = std::move(queue_.front());
-    queue_.pop_front();
+    std::shared_ptr<BackendJob> job = TakeFront(queue_);
+    // A worker may get the lock just before the timekeeper does, so it checks the limit as well.
+    // Example: a job queued 2.5 s ago is past the 2 s limit, so it is answered busy and the site
+    // is never asked.
+    if (Clock::now() > WaitEnds(*job)) {
+      Finish(*job, ServerBusy());
+      pending_.erase(job);
+      continue;
+    }
     // Unlocked during Handle, so a slow request holds up neither Submit nor TakeAnswer.
     lock.unlock();
     WebResponse answer;
-    // Example: a job queued 2.5 s ago is past the 2 s limit, so it is answered busy and the site
-    // is never asked.
-    if (Clock::now() - job->queuedAt > kMaxQueueWait) {
+    try {
+      answer = job->site->Handle(job->request);
+    } catch (const std::exception &e) {
+      Log(kError, std::string("Web server request failed: ") + e.what());
       answer = ServerBusy();
-    } else {
-      try {
-        answer = job->site->Handle(job->request);
-      } catch (const std::exception &e) {
-        Log(kError, std::string("Web server request failed: ") + e.what());
-        answer = ServerBusy();
-        answer.status = 500;
-      }
+      answer.status = 500;
     }
     lock.lock();
     Finish(*job, std::move(answer));
